When a session fails to start, the harness rarely says why. A failed chdir, a failed login_tty or an unusable standard error file ends the child silently with status 126. A missing program under the job-control leader ends silently with 127. A leader that fails makes the constructor say only that no process id was reported, as does an interrupted wait. A failed start should name the step and the system error, in direct and job-control sessions, and an interrupted wait for the leader should continue until its deadline. Exit statuses must stay as they are.

The child created by startDirect has several things to do before it becomes the program: take the terminal with login_tty, change into directory_, redirect standard error and call execve. Of the steps handled in these lines, only a failed execve leaves any words behind, namely "exec of the program failed". The others call _exit(126) and nothing more, so three different causes look the same from outside.

The job-control path is worse. There the job's own child calls _exit(127) after a failed execve without the message that startDirect writes. A wrong program path therefore explains itself in one kind of session and not in the other, although the mistake is the same.

The leader has a third kind of silence. If its login_tty fails it exits with 126, and if it cannot fork the job it exits with 125. The parent is then polling reportPipe_, sees the hang-up, reads zero bytes and throws "the session leader did not report the job's process id". That sentence is true but does not help, because the errno that would explain the failure is lost with the leader.

The same exception also covers a poll that is interrupted by a signal. poll then returns -1, which is different from 1, and the launch is reported as failed although the leader may be perfectly healthy. I want to handle this in the same rewrite, since it is another way in which this exception misleads.

The obvious alternative is a close-on-exec pipe in both paths, with the constructor throwing for every failure up to and including execve. I decide against it. Today a program that cannot be executed gives a session whose child ends with 127, and hideProcForProgram is documented to end the child with 126 and a message on standard error. Turning those into exceptions would change what a test gets back, so the statuses stay and only the explanation is added.

For the child that becomes the program, the explanation therefore goes to descriptor 2. After login_tty that is the terminal, so the text probably ends up in the screen dump that a failing wait prints. If login_tty itself fails, descriptor 2 is normally still the test binary's own standard error, which is also a useful place. If standard error was already redirected, an exec failure goes into that file, as it does now in startDirect.

The leader needs a different route, because its failure already ends in an exception in the parent and the terminal's contents are not part of that exception. Its first message on the report pipe is consumed inside startUnderLeader, so I can give that one message more structure without touching the wait statuses that follow it. It becomes a small record holding the job's process id, or the failed step with its errno. The parent reads exactly that many bytes, so a status written immediately afterwards stays in the pipe as a separate int.

The code that runs after fork may use only async-signal-safe calls, and this limits the message. strerror is not on that list and neither is stdio, so the child fills a fixed buffer by hand and prints errno as a decimal number. The parent has no such limit, so for a leader failure it can use strerror and give the words. errno has to be saved at the start of the failure function, before anything else can overwrite it.

Take a direct session whose working directory has disappeared before chdir. At present chdir fails with ENOENT, the child exits with 126 and nothing is written by that line. With the new code the child writes "chdir to the working directory failed (errno 2)" and still exits with 126. A job-control session with a program path that does not exist goes from a bare 127 to "exec of the program failed (errno 2)" and the same 127.

Now take a leader whose login_tty fails with EPERM. Today the read in the parent returns 0 and the exception is the one about the missing process id. With the record, the exception reads "the session leader could not start the job: login_tty on the terminal failed: Operation not permitted", and the leader still exits with 126. A failed fork in the leader is reported in the same way and keeps 125.

Two cases remain in which no record arrives. If the deadline passes, or if the leader dies before writing, the exception keeps its present wording as a beginning and adds which of the two happened. The wait computes the remaining time from a steady-clock deadline, so repeated interruptions cannot stretch it beyond kWaitTimeout, and the read is also repeated on EINTR. A poll error other than EINTR becomes a systemError of its own.

The exec message of a direct session changes slightly, because the errno now follows the existing words. I keep "exec of the program failed" as the start of the line, so anything searching for that text still finds it. The two paths share the last stretch, hiding /proc and calling execve, through one function, so they cannot drift apart again. The chdir and redirection calls stay in the member functions, because they need private members and the class declaration does not have to change for this.

One limit of writing to the terminal deserves attention. With outputStopped set, a write to the terminal can block until output is started again or the session is released. The exec message of startDirect already has this property, and the chdir and redirection messages now share it. The leader does not, because it reports through the pipe, so its failure still reaches the parent promptly.

Tests should pin down the pairs of status and text. A nonexistent program, started once directly and once with jobControl, should give 127 with the exec text and errno 2 in output(). A stderrFile that names a path in a directory that does not exist should give 126 and the redirection text. A normal job-control session that stops and continues would confirm that the statuses after the first record are still read correctly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,106 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The steps between fork and exec that can fail.
+enum class LaunchStep : int { Terminal, ForkJob, Directory, StderrFile, Exec };
+
+// What to say when a step failed. Async-signal-safe.
+const char* stepFailure(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Terminal:
+      return "login_tty on the terminal failed";
+    case LaunchStep::ForkJob:
+      return "fork of the job failed";
+    case LaunchStep::Directory:
+      return "chdir to the working directory failed";
+    case LaunchStep::StderrFile:
+      return "redirection of standard error failed";
+    case LaunchStep::Exec:
+      return "exec of the program failed";
+  }
+  return "set-up of the program failed";
+}
+
+// The status a child ends with when a step failed, as a shell would have it for the program.
+int exitStatusOf(LaunchStep step) {
+  if (step == LaunchStep::ForkJob) return 125;
+  if (step == LaunchStep::Exec) return 127;
+  return 126;
+}
+
+// Ends the child that was to become the program, naming the failed step on its standard error.
+// Async-signal-safe, which strerror is not: the error is given as its number.
+[[noreturn]] void failLaunch(LaunchStep step) {
+  int error = errno;
+  char message[96];
+  std::size_t length = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof message) message[length++] = *text++;
+  };
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  append(stepFailure(step));
+  append(" (errno ");
+  append(number);
+  append(")\r\n");
+  (void)writeAll(2, message, length);
+  ::_exit(exitStatusOf(step));
+}
+
+// The last steps of the child that becomes the program, the same with and without a leader.
+[[noreturn]] void execProgram(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  hideProcForProgram();
+  ::execve(argv[0], argv.data(), envp.data());
+  failLaunch(LaunchStep::Exec);
+}
+
+// The leader's first message on the report pipe; every later one is a wait status of the job.
+struct LeaderReport {
+  pid_t jobId = -1;  // -1: the leader failed before it had a job, and the rest says how
+  LaunchStep failedStep = LaunchStep::ForkJob;
+  int error = 0;
+};
+
+// Ends the leader; the parent turns the report into an exception. Async-signal-safe.
+[[noreturn]] void failLeader(int reportPipe, LaunchStep step) {
+  LeaderReport failure;
+  failure.failedStep = step;
+  failure.error = errno;
+  (void)writeAll(reportPipe, &failure, sizeof failure);
+  ::_exit(exitStatusOf(step));
+}
+
+// In the parent: waits for the leader's first message and returns the job's process id.
+pid_t receiveJobId(int reportPipe) {
+  const std::string noReport = "the session leader did not report the job's process id";
+  const auto deadline = Clock::now() + kWaitTimeout;
+  pollfd ready{reportPipe, POLLIN, 0};
+  int polled = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    polled = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0) throw systemError("poll for the session leader's report");
+  if (polled == 0) throw std::runtime_error(noReport + " in time");
+
+  LeaderReport report;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportPipe, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) throw std::runtime_error(noReport + " before it ended");
+  if (report.jobId <= 0) {
+    throw std::runtime_error(std::string("the session leader could not start the job: ") +
+                             stepFailure(report.failedStep) + ": " + std::strerror(report.error));
+  }
+  return report.jobId;
 }
 
 // Read once, before any fork.
@@ -59,7 +161,7 @@
 void PtySession::redirectStderr() const {
   if (stderrPath_.empty()) return;
   const int descriptor = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0 || ::dup2(descriptor, 2) < 0) ::_exit(126);
+  if (descriptor < 0 || ::dup2(descriptor, 2) < 0) failLaunch(LaunchStep::StderrFile);
   ::close(descriptor);
 }
 
@@ -68,16 +170,12 @@
   if (pid < 0) throw systemError("fork");
   if (pid == 0) {
     ::close(master_);
-    if (::login_tty(slave_) != 0) ::_exit(126);
+    if (::login_tty(slave_) != 0) failLaunch(LaunchStep::Terminal);
     resetSignalsForExec();
     ignoreSignals();
-    if (::chdir(directory_.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory_.c_str()) != 0) failLaunch(LaunchStep::Directory);
     redirectStderr();
-    hideProcForProgram();
-    ::execve(argv[0], argv.data(), envp.data());
-    const char message[] = "exec of the program failed\r\n";
-    (void)!::write(2, message, sizeof message - 1);
-    ::_exit(127);
+    execProgram(argv, envp);
   }
   childPid_ = pid;
   programPid_ = pid;
@@ -100,29 +198,28 @@
     ::close(master_);
     ::close(report[0]);
     ::close(command[1]);
-    if (::login_tty(slave_) != 0) ::_exit(126);
+    if (::login_tty(slave_) != 0) failLeader(report[1], LaunchStep::Terminal);
     resetSignalsForExec();
     ::signal(SIGTTOU, SIG_IGN);  // the leader moves the terminal between groups from the background
     ::signal(SIGTTIN, SIG_IGN);
     ::signal(SIGTSTP, SIG_IGN);
     if (options_.leaderIgnoresHangUp) ::signal(SIGHUP, SIG_IGN);
     const pid_t job = ::fork();
-    if (job < 0) ::_exit(125);
+    if (job < 0) failLeader(report[1], LaunchStep::ForkJob);
     if (job == 0) {
       ::setpgid(0, 0);
       ::tcsetpgrp(0, ::getpid());  // a shell's child takes the terminal too, so no order matters
       resetSignalsForExec();
       ignoreSignals();
-      if (::chdir(directory_.c_str()) != 0) ::_exit(126);
+      if (::chdir(directory_.c_str()) != 0) failLaunch(LaunchStep::Directory);
       redirectStderr();
-      hideProcForProgram();
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      execProgram(argv, envp);
     }
     ::setpgid(job, job);
     ::tcsetpgrp(0, job);
-    const int jobId = job;
-    if (!writeAll(report[1], &jobId, sizeof jobId)) ::_exit(124);
+    LeaderReport started;
+    started.jobId = job;
+    if (!writeAll(report[1], &started, sizeof started)) ::_exit(124);
     // The leader's own wait has no deadline: it is the shell's wait for its job, and the session
     // kills the job and then the leader when it is released, waiting for the leader with one.
     for (;;) {
@@ -155,13 +252,7 @@
   reportPipe_ = report[0];
   commandPipe_ = command[1];
 
-  pollfd ready{reportPipe_, POLLIN, 0};
-  int jobId = -1;
-  if (::poll(&ready, 1, static_cast<int>(kWaitTimeout.count())) != 1 ||
-      ::read(reportPipe_, &jobId, sizeof jobId) != static_cast<ssize_t>(sizeof jobId)) {
-    throw std::runtime_error("the session leader did not report the job's process id");
-  }
-  programPid_ = jobId;
+  programPid_ = receiveJobId(reportPipe_);
   ::fcntl(reportPipe_, F_SETFL, ::fcntl(reportPipe_, F_GETFL) | O_NONBLOCK);
 }
 
